In the reminder editor, clicking a stored reminder and then choosing another kind for it shows a time and date that are not the reminder's own. Saving then silently moves the reminder. After a click on a row whose schedule can be read, the other kinds' panels should start from that row's time and, where it has a date, from that date, its weekday and its day of the month.

When a row is clicked, `rowClick` reads its schedule into `s`, brings up the panel of its kind `k`, and sets only `times[k]`. The date goes into one box as well: `commn` for kind 4, otherwise `comycx`. The weekday radio changes only for kind 2 and the day box only for kind 3. Each kind has its own time box, and the kind decides which boxes count, so choosing another radio afterwards switches to boxes this click never touched. They hold either what the window put there at opening, probably the current time and date, or what an earlier click left behind.

Take a row of kind 0 with the time 09:30:00 and the date 2026-12-24, in a window where `timemn` shows 14:05:10 and `commn` shows 2026-12-20. The operator clicks the row and chooses kind 4 to make it yearly. At present the panel shows 14:05:10 and 2026-12-20, and saving stores those values without a word. With the new lines both date boxes hold 2026-12-24 and every time box holds 09:30:00, so the yearly reminder keeps its moment. If the operator chooses the weekly or monthly kind instead, the panel starts at `RGMZ3`, because that date is a Thursday, and at day 24.

I fill the boxes in `rowClick` rather than copying values across whenever a kind radio is toggled. `chooseKind` is called from `rowClick` itself, so copying there would mix a row being loaded with an operator changing their mind, and it would need to know which panel was left. The row is the one source of these values, and at the click they are all at hand in `s`. Deriving the weekday and day from the date is part of the same repair, since otherwise those two boxes would still show another reminder's values after a dated row.

The row's own weekday and day must still win: for kind 2 the radio comes from `s.weekday`, with the fallback to `RGMZ0`, and for kind 3 the box takes `s.day`. The date supplies them only for other kinds. Qt's `dayOfWeek()` runs from 1 for Monday to 7 for Sunday, so subtracting 1 gives the radio's position. A row without a date says nothing about date, weekday or day beyond its own kind, so those boxes stay as they are. A row whose schedule cannot be read still skips the whole block. One visible consequence is that a click now overwrites times typed into hidden panels, which is right, because the click makes that row the subject of the boxes. The comment about `k` indexing the time boxes has to change too.

A test should click a dated row, choose each other kind and check the time, date, weekday and day shown. It should also click a weekly row, switch to daily, save, and find the time unchanged. Clicking a weekly and a monthly row should still select their stored weekday and day.

@@ -2,7 +2,9 @@
  * Edits the reminders in table tx, each with a kind, a time text, a content and a weekday text.
  * The kind, numbered 0 to 4 by its radio button, decides which panel shows and which boxes count.
  * schedule() gathers those boxes into a reminders::Schedule for adding and editing, and rowClick
- * goes the other way, from a stored row back into the boxes. Every change reloads the whole grid,
+ * goes the other way, from a stored row back into the boxes. It fills the boxes of the other kinds
+ * too, as far as the row's time and date say something for them, so that a reminder given another
+ * kind starts from its own values. Every change reloads the whole grid,
  * which turns the edit and delete buttons off until a row is clicked again. NoEditDelete, set at
  * each opening, blocks both of those actions.
  */
@@ -249,23 +251,30 @@
     // deleted.
     if (reminders::readSchedule(ui->DBGridEh2->value(row, QStringLiteral("提醒类型")).toString(),
                                 ui->DBGridEh2->value(row, QStringLiteral("提醒时间")).toString(), s)) {
-        // k indexes the time boxes below, so readSchedule must leave one of reminders::kinds() in
-        // s.kind whenever it returns true.
+        // chooseKind ignores an unknown kind, so readSchedule must leave one of reminders::kinds()
+        // in s.kind whenever it returns true.
         const int k = reminders::kinds().indexOf(s.kind);
         chooseKind(k);
-        const QList<TimeBox *> times{ui->timeycx, ui->timemt, ui->timemz, ui->timemy, ui->timemn};
-        times[k]->setTime(QTime::fromString(s.time, QStringLiteral("HH:mm:ss")));
-        // Kinds whose stored text carries no date leave the date box alone. The choice of box
-        // mirrors the one in schedule().
-        if (s.date.isValid())
-            (k == 4 ? ui->commn : ui->comycx)->setDate(s.date);
-        if (k == 2) {
+        // The hidden panels are filled as well: choosing another kind for this reminder must not
+        // bring up the time or date of the opening or of a row clicked before.
+        const QTime time = QTime::fromString(s.time, QStringLiteral("HH:mm:ss"));
+        for (TimeBox *t : {ui->timeycx, ui->timemt, ui->timemz, ui->timemy, ui->timemn})
+            t->setTime(time);
+        // Kinds whose stored text carries no date leave the date boxes alone.
+        const bool dated = s.date.isValid();
+        if (dated) {
+            for (QDateEdit *d : {ui->comycx, ui->commn})
+                d->setDate(s.date);
+        }
+        // A weekly row has its own weekday and a monthly row its own day; for the other kinds both
+        // follow from the date, if there is one.
+        if (k == 2 || dated) {
             const QList<QRadioButton *> days{ui->RGMZ0, ui->RGMZ1, ui->RGMZ2, ui->RGMZ3, ui->RGMZ4, ui->RGMZ5, ui->RGMZ6};
             // A weekday outside 0 to 6 falls back to the first radio.
-            days.value(s.weekday, ui->RGMZ0)->setChecked(true);
+            days.value(k == 2 ? s.weekday : s.date.dayOfWeek() - 1, ui->RGMZ0)->setChecked(true);
         }
-        if (k == 3)
-            ui->commy->setCurrentText(s.day);
+        if (k == 3 || dated)
+            ui->commy->setCurrentText(k == 3 ? s.day : QString::number(s.date.day()));
     }
     ui->EDTXLR->setText(ui->DBGridEh2->value(row, QStringLiteral("提醒内容")).toString().trimmed());
     // Turned on only now, when m_id names the row these buttons will act on.
